The Today tab works its values out for one moment and keeps them until one of its sources changes. Left open, it still says good morning in the afternoon, calls yesterday's live class "Today", and misses a test coming within 24 hours of closing or a fee falling due. The tab should keep up with the clock by itself, within about a minute, and catch up when the app returns to the foreground. When time changes which tests are picked, the test list should be fetched again. A minute that changes nothing shown should not disturb the screen.

`rebuild` stores `m_deps.clock`'s answer in `m_now` and derives the focus test, the tests coming up and the fee reminder from it. The class's own description says these values are worked out again whenever a source changes, and that is the cause of the problem: time is an input too, but nothing signals its passing. The last rebuild may be hours old, and every value still describes that hour.

Several values depend on the time. The greeting changes at 12:00 and 17:00. `liveWhen` says "Today" on the day of `now` and a dated text otherwise. `focusTest` picks a startable test once it closes within 24 hours, `comingUp` depends on when windows start, and `feeReminder` appears at most seven whole days before the due date. The rows from `testEntry` take the moment as well, and so does the entry the start sheet reads.

The precise solution would compute the next instant at which something changes and sleep until then. I decide against it. It would repeat the 12:00 and 17:00 limits, the 24 hours and the seven days outside the functions in `today` that own them, and the two copies could drift apart. Looking once a minute and asking those same functions costs little and stays right if a rule changes.

The other simple choice is an unconditional `rebuild` every minute. That would emit `changed` and hand the same records to the live and recent lists each time, although usually nothing differs. `updateComingUp` already avoids replacing equal rows, because a new list makes the view build its rows again and replay their entrance. I want the same restraint here, so I compare first and rebuild only on a difference.

For the comparison I introduce `ClockView`, a small value holding what the clock alone can alter: the day, the greeting, the ids of the chosen tests, their rows, and the fee reminder's state and amount. `clockView` fills it for a given moment. The minute's look builds one for `m_now` and one for the present, and equal values end it silently. Both are built from the same data and in the same language, so a difference can come from time alone. The focus test's id goes first, and an empty id stands there when there is no focus test, so a test moving from the coming-up list to the focus card counts as a change.

The test the start sheet asks about belongs in the comparison too. `asked` makes its entry from `m_now` when it is read, so an open sheet would otherwise keep old wording. Its row joins the others, but its id stays out of `testIds`, because time does not choose that test. Until a rebuild, `now` keeps its old value, which fits its description as the moment the values were worked out for.

Choosing tests by time raises a further question. Whether a test may start probably comes with the backend's answer. If so, an answer fetched before a window opened can be out of date once it opens, and the local rules could then drop the test from both places. When the ids differ I therefore rebuild at once and then refresh `myTests`, unless that query is already loading. A change in wording or greeting sends no request.

That request does not repeat every minute. The rebuild moves `m_now` forward, so the next look compares two moments on the same side of the limit. If the backend's clock runs slightly behind and it still reports the test as closed, the list waits for the next ordinary refresh. If the request fails, `Query` keeps the previous value beside the failure, so the chosen tests stay. How the tab displays a failure next to an existing list still has to be checked.

Take a tab whose last rebuild was at 11:50:20.000, with no source changing afterwards. Under the present lines `m_now` stays there and the greeting is still the morning one at 13:00. With the new lines the first delay is 60000 − 20000 + 500, that is 40500 milliseconds, so the look happens at 11:51:00.5. The looks up to 11:59 find nothing new on account of the greeting. The one at 12:00:00.5 finds `Afternoon` instead of `Morning` and rebuilds, without asking the backend if the chosen tests are the same.

Now take one startable test, "t-1", that closes at 18:00 tomorrow, with the last rebuild at 17:59 today. It is a minute more than 24 hours from closing, so it stands under the tests coming up and `testIds` is an empty id followed by "t-1". Today it stays there until some source changes. At 18:00:00.5 the new comparison gives `testIds` as just "t-1", so the test becomes the focus and the list is asked again.

The extra half second in `untilNextMinute` has two uses. It places the look just after the minute, when a limit such as 12:00 has been passed. It also keeps the delay above 500 milliseconds, so a clock pinned by a test just before a full minute cannot make the timer spin. Qt's default coarse timer may fire a little early, which is harmless: the delay is computed anew from the clock each time, so an early look is followed by a short wait. A clock set backwards also works, since the comparison does not care about direction.

A timer may not run while a phone suspends the app, so I also look when `applicationStateChanged` reports `Qt::ApplicationActive`. That look restarts the single-shot timer, so there is still one wait at a time. The application object is obtained with a `qobject_cast`, so a program with only a `QCoreApplication` simply lacks this trigger. The timer is a child of the controller, and both connections use the controller as context, so they end with it.

The rest is making the comparison and the rebuild share their inputs. `testsOf`, `feeAt` and `rowsOf` hold expressions that `rebuild`, `updateComingUp` and `openTest` spell out today, with the same fallbacks: a missing list is empty, and a missing account gives no reminder. `openTest` keeps its own check for missing data. Since the header stays as it is, the timer and its handler live inside `use` as a local object and a lambda, which can still reach the private members.

A test should inject a clock it can move, change the application state to active, and check three cases. Moving from 11:50 to 12:01 should emit `changed` and give the afternoon greeting. Moving by one minute with nothing affected should emit neither `changed` nor `comingUpChanged`. Carrying a test over the 24-hour limit should make it the focus and cause exactly one further request for the tests. Existing tests with a pinned clock should see no difference, because both moments are then equal.

@@ -14,10 +14,12 @@
 #include "ui/record_list_model.h"
 #include "usage/study_log_controller.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -58,6 +60,82 @@
     return names;
 }
 
+// The tab looks at the clock once a minute, this long after the full minute:
+// a limit such as 12:00 has then been passed, and a clock that stands still
+// just before a minute does not have the timer fire without a pause.
+constexpr int minuteMs = 60'000;
+constexpr int afterMinuteMs = 500;
+
+// The milliseconds from `now` to the next look at the clock.
+int untilNextMinute(const QDateTime &now)
+{
+    return minuteMs - now.time().msecsSinceStartOfDay() % minuteMs + afterMinuteMs;
+}
+
+// The student's tests; none while there is no answer yet.
+QList<MyTest> testsOf(DataProviders &data)
+{
+    return data.myTests().value().value_or(QList<MyTest>());
+}
+
+// The fee reminder at `now`; none while there is no account yet.
+std::optional<today::FeeReminder> feeAt(DataProviders &data, const QDateTime &now)
+{
+    const std::optional<StudentAccount> &account = data.myAccount().value();
+    return account ? today::feeReminder(*account, now) : std::nullopt;
+}
+
+// The rows of `list` at `now`, in the language shown now.
+QList<TestEntry> rowsOf(const QList<MyTest> &list, const QDateTime &now)
+{
+    QList<TestEntry> rows;
+    for (const MyTest &test : list)
+        rows.append(tests::testEntry(test, now, currentLanguage()));
+    return rows;
+}
+
+// What the tab shows that the clock alone can change, at one moment.
+struct ClockView
+{
+    // A live class's start reads "Today" on its own day only.
+    QDate day;
+    today::Greeting greeting = today::Greeting::Morning;
+    // The focus test (an empty id without one), then the tests coming up.
+    QStringList testIds;
+    // The rows of these tests, and of the one the start sheet asks about.
+    QList<TestEntry> rows;
+    bool feeShown = false;
+    bool feeOverdue = false;
+    double feeAmount = 0;
+
+    bool operator==(const ClockView &) const = default;
+};
+
+ClockView clockView(DataProviders &data, const std::optional<MyTest> &asked, const QDateTime &now)
+{
+    const QList<MyTest> list = testsOf(data);
+    const std::optional<MyTest> focus = today::focusTest(list, now);
+    QList<MyTest> shown = today::comingUp(list, focus, now);
+
+    ClockView view;
+    view.day = now.date();
+    view.greeting = today::greetingAt(now.time());
+    view.testIds.append(focus ? focus->testId : QString());
+    for (const MyTest &test : std::as_const(shown))
+        view.testIds.append(test.testId);
+    if (focus)
+        shown.append(*focus);
+    if (asked)
+        shown.append(*asked);
+    view.rows = rowsOf(shown, now);
+
+    const std::optional<today::FeeReminder> fee = feeAt(data, now);
+    view.feeShown = fee.has_value();
+    view.feeOverdue = fee && fee->overdue;
+    view.feeAmount = fee ? fee->amount : 0;
+    return view;
+}
+
 QString segment(const QString &pattern, const QString &name, const QString &value)
 {
     return pathFor(pattern, {{name, value}});
@@ -98,6 +176,34 @@
     if (auto *tab = qobject_cast<QQuickItem *>(parent()))
         connect(tab, &QQuickItem::windowChanged, this, &TodayController::noteContentShown);
     rebuild();
+
+    // Time passes without any source changing, so the tab also looks at the
+    // clock by itself. A look that finds nothing different stays silent.
+    auto *minute = new QTimer(this);
+    minute->setSingleShot(true);
+    const auto look = [this, minute] {
+        const QDateTime now = m_deps.clock();
+        minute->start(untilNextMinute(now));
+        const ClockView before = clockView(*m_deps.data, m_asked, m_now);
+        const ClockView after = clockView(*m_deps.data, m_asked, now);
+        if (before == after)
+            return;
+        rebuild();
+        // Other tests were picked (a window opened, one closes soon): the
+        // answer from before that moment may be out of date.
+        Query &list = m_deps.data->myTests();
+        if (before.testIds != after.testIds && !list.loading())
+            list.refresh();
+    };
+    connect(minute, &QTimer::timeout, this, look);
+    // The timer may not run while the app is suspended.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [look](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look();
+        });
+    minute->start(untilNextMinute(m_now));
+
     noteContentShown();
 }
 
@@ -144,7 +250,7 @@
     m_now = m_deps.clock();
 
     // A list that is loading or failed without earlier data counts as empty.
-    const QList<MyTest> tests = data.myTests().value().value_or(QList<MyTest>());
+    const QList<MyTest> tests = testsOf(data);
     const std::optional<MyTest> focus = today::focusTest(tests, m_now);
     m_focus = focus ? QVariant::fromValue(*focus) : QVariant();
     m_comingUpTests = today::comingUp(tests, focus, m_now);
@@ -158,9 +264,7 @@
     m_recent->setRecords(
         m_deps.studyLog ? m_deps.studyLog->log().recent.mid(0, recentShown) : QList<RecentItem>());
 
-    const std::optional<StudentAccount> &account = data.myAccount().value();
-    const std::optional<today::FeeReminder> fee
-        = account ? today::feeReminder(*account, m_now) : std::nullopt;
+    const std::optional<today::FeeReminder> fee = feeAt(data, m_now);
     m_feeShown = fee.has_value();
     m_feeOverdue = fee && fee->overdue;
     m_feeAmount = fee ? fee->amount : 0;
@@ -203,9 +307,7 @@
 
 void TodayController::updateComingUp()
 {
-    QList<TestEntry> rows;
-    for (const MyTest &test : std::as_const(m_comingUpTests))
-        rows.append(tests::testEntry(test, m_now, currentLanguage()));
+    const QList<TestEntry> rows = rowsOf(m_comingUpTests, m_now);
     // The same rows again (a source started loading, or its answer changed
     // nothing here) leave the list as it is: a new list has the view build
     // every row again, and replay their entrance.
@@ -217,8 +319,7 @@
 
 void TodayController::openTest(const QString &testId)
 {
-    const QList<MyTest> list
-        = m_deps.data ? m_deps.data->myTests().value().value_or(QList<MyTest>()) : QList<MyTest>();
+    const QList<MyTest> list = m_deps.data ? testsOf(*m_deps.data) : QList<MyTest>();
     const auto test = std::find_if(
         list.cbegin(), list.cend(), [&testId](const MyTest &one) { return one.testId == testId; });
     if (test == list.cend())
